The voucher screen tests judge a top-up, a collective posting and a balance reset by the customer's balance and the closing message. The movement rows that the voucher card is built from are not compared, so a run that stores the wrong kind, amount or remaining balance would still pass. Please have these tests check the stored movements too, and the journal amount of a posting. Also cover answering No to the posting and reset questions, and a balance that changes after the list was filled, because a bookkeeper's list can be out of date by then.

The voucher screens do two things to the books when a run succeeds: they move the customer's balance, and they write a movement that records the change. The tests here look closely at the first and hardly at the second. After a top-up of 50,000 for V02 the check is that the balance reads 55,000 and that the success message appears. No movement is read back, although that is the row the card later shows.

The consequence is easy to see with that same top-up. Suppose the screen reached a run that raised the balance to 55,000 but stored the movement as a posting, or with a remaining balance of 5,000. Under the present lines the balance check still gives 55,000.0, the message still matches, and the test passes. With the movements compared, the expected row is a top-up of 50,000 with 55,000 left, so either mistake fails the test at once.

The fixture already has what I need. `movements` returns the rows of one customer in card order with nomor, ket, mutasi and sisa, and the kinds are constants in `voucher_kind`. What is missing is a short way to state the expected rows in a test. I therefore add `expectMovements`, which takes the customer code and a list of kind, amount and balance. It also requires the exact number of rows, so an unexpected second movement is a failure too.

I considered writing the comparisons out in each test with `QVariantList` indexes. That would put bare column numbers in every test and would read badly when a customer has two movements. A small `Movement` struct with the three named values keeps the expectations readable. The helper takes the caller's line through `__builtin_LINE()`, the way the test support headers do, and places it in a `ScopedTrace`. A failure then names the customer and the line in the test, and not only a line inside the helper.

The helper does not compare the document number with a fixed text, because the number is formed during the save and the screen tests have no reason to know its format. It only requires that the number is not empty. For the collective posting I can say more: one run puts one number on its journal and on every movement. So the test compares V02's number with V03's and uses it to look up the journal, whose amount must be 20,000 for two customers at 10,000 each.

In the posting test V01 is unticked, and its balance starts at 0 and stays 0. That balance check alone would miss a stray movement for V01. An empty expected list for V01 closes that gap, while V02 must hold one posting of 10,000 with 15,000 left and V03 one of 10,000 with 30,000 left.

The recap deserves its own check as well. It enables posting and locks the list, but it must not write vouchers itself. At that point in the test the voucher table should still be empty, so I count its rows there. If the recap ever stored something early, the failure would point at the recap step and not at the posting that follows.

The refusals are uneven today. The top-up test answers No and sees that V02 keeps 5,000, but it does not look at the voucher table, and the posting and the reset are only answered with Yes. I add the row count to the top-up and write one test each for the posting and the reset answered with No. Both compare the balances, the voucher rows and the number of journals.

A No test can pass for the wrong reason: if the button were disabled, the click would do nothing and every balance would of course be unchanged. To rule that out, each of these tests notes how many questions `MessageRecorder` holds before the click and expects exactly one more afterwards. I do not check whether the buttons can be used again after No, since nothing I rely on states that rule.

The other gap is a list that is out of date. The posting screen is filled, recapped and then posted, and a cashier can change a balance between those steps. The voucher services promise that a posting moves the stored balance by its amount and that a reset clears the balance as stored now. A screen that sent its own listed figures would break that promise, and no present test would notice, because the balances never change while a list is open.

For the posting I fill the list for Andi with a nominal of 10,000, run the recap, and then top V02 up by 2,000. The list was filled when V02 had 5,000, so a posting based on it would leave 15,000. The right result is 17,000, with a top-up of 2,000 leaving 7,000 followed by a posting of 10,000 leaving 17,000. V03, which nobody touched, simply goes to 30,000.

For the reset I tick V04 alone after the fill and then set its stored balance to 18,000. The movement must be minus 18,000 with 0 left, whereas a reset that used the listed figure would record minus 15,000. The final balance could be 0 in both cases, so the movement is what separates them. This is the clearest reason to read the rows and not only the balance.

The missing link case needs a little more too. Today it checks the message, that the window stays open and that there is no voucher row. A half-finished save could still have raised the balance or left a journal behind, so I also expect V02 to keep 5,000 and the journal count to be the same as before the attempt. I take that count at the start, because the sales data beneath the fixture may contain journals of its own.

Finally, the card test prepares V01 with 25,000, a top-up of 50,000 and a reset. I state the two stored movements before the card opens, and then check the two grid cells that were left out: 75,000.00 as the balance after the top-up and -75,000.00 as the amount of the reset. If something goes wrong there, the first check tells whether the rows or the card are at fault. The two posting tests and their shared opening steps use a small `openFor` helper, and the existing posting test keeps its own steps because it checks the buttons along the way.

@@ -1,6 +1,7 @@
 // The voucher screens as a cashier's bookkeeper works them: the top-up from
 // the customer entry, the collective posting after its recap, the reset of
-// ticked balances, and the voucher card.
+// ticked balances, and the voucher card. Each run is also judged by the
+// movements it leaves in the voucher table, which the card is built from.
 #include "receivables/ui/kartuv.h"
 #include "receivables/ui/postingvoucher.h"
 #include "receivables/ui/tambahvoucher.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 using namespace bx;
 using namespace bx::test;
@@ -49,6 +51,34 @@
         return bx::test::found(w, QLatin1String(name));
     }
     static QString text(QWidget* s, const char* name) { return child<QLineEdit>(s, name)->text(); }
+    // The posting screen with the active customers of `salesman` listed, each to be given `nominal`.
+    Postingvoucher* openFor(const QString& salesman, const QString& nominal) {
+        auto* s = open<Postingvoucher>();
+        child<QRadioButton>(s, "Option3")->click();
+        child<QComboBox>(s, "Combo2")->setCurrentText(salesman);
+        child<QLineEdit>(s, "Text7")->setText(nominal);
+        child<QPushButton>(s, "Command5")->click();
+        return s;
+    }
+    // One stored movement: its kind, its amount and the balance it left.
+    struct Movement {
+        QString ket;
+        double mutasi;
+        double sisa;
+    };
+    // The customer has exactly these movements, in card order, each with a document number. A
+    // failure names the customer and the caller's line.
+    void expectMovements(const QString& kode, const std::vector<Movement>& expected, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, kode.toStdString());
+        const std::vector<QVariantList> rows = movements(kode);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].value(0).toString().isEmpty());
+            EXPECT_EQ(rows[i].value(1).toString(), expected[i].ket);
+            EXPECT_EQ(rows[i].value(2).toDouble(), expected[i].mutasi);
+            EXPECT_EQ(rows[i].value(3).toDouble(), expected[i].sisa);
+        }
+    }
     // Column 1 holds the customer code and column 0 the tick box. Returns -1 when the code is not
     // listed.
     static int rowOf(QTableWidget* list, const QString& kode) {
@@ -80,10 +110,12 @@
     messages.answerNext(Answer::No);
     child<QPushButton>(s, "Command1")->click();
     EXPECT_EQ(balance(QStringLiteral("V02")), 5000.0);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("voucher")), 0);
     messages.answerNext(Answer::Yes);
     child<QPushButton>(s, "Command1")->click();
     EXPECT_EQ(balance(QStringLiteral("V02")), 55000.0);  // 5,000 + 50,000
     EXPECT_EQ(messages.lastText(), QStringLiteral(" Voucher berhasil di tambahkan"));
+    expectMovements(QStringLiteral("V02"), {{voucher_kind::TopUp, 50000, 55000}});
     // Deletion under WA_DeleteOnClose is deferred, so these events are flushed first; after that,
     // the window is either gone or at least hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,8 +123,9 @@
 }
 
 // With the 'vch' link gone the save cannot find its holding account. It reports kVoucherFailure,
-// keeps the window open and writes no voucher row.
+// keeps the window open and writes no voucher row, no journal and no balance.
 TEST_F(VoucherScreen, TopUpWithoutLinksSaysSoAndStays) {
+    const int journals = rowCount(db(), QStringLiteral("hjurnal"));
     db().exec(QStringLiteral("DELETE FROM penghubung1 WHERE kode = 'vch'"));
     auto* s = open<Tambahvoucher>();
     child<QLineEdit>(s, "Text1")->setText(QStringLiteral("V02"));
@@ -102,6 +135,8 @@
     EXPECT_EQ(messages.lastText(), kVoucherFailure);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(rowCount(db(), QStringLiteral("voucher")), 0);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), journals);
+    EXPECT_EQ(balance(QStringLiteral("V02")), 5000.0);
 }
 
 // Posting (Command3) stays disabled until the recap (Command2) has run. Option3 enables the
@@ -135,6 +170,7 @@
     EXPECT_TRUE(child<QPushButton>(s, "Command3")->isEnabled());
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(child<QPushButton>(s, "Command4")->isEnabled());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("voucher")), 0);  // the recap itself writes no movement
     messages.answerNext(Answer::Yes);
     child<QPushButton>(s, "Command3")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral(" Posting Voucher Selesai..."));
@@ -145,6 +181,45 @@
     EXPECT_EQ(balance(QStringLiteral("V03")), 30000.0);
     EXPECT_FALSE(child<QPushButton>(s, "Command3")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(s, "Command2")->isEnabled());
+    // One movement per ticked customer, all under the number of the one journal, which carries
+    // 2 x 10,000.
+    expectMovements(QStringLiteral("V01"), {});
+    expectMovements(QStringLiteral("V02"), {{voucher_kind::Posting, 10000, 15000}});
+    expectMovements(QStringLiteral("V03"), {{voucher_kind::Posting, 10000, 30000}});
+    const QString nomor = elementAt(movements(QStringLiteral("V02")), 0).value(0).toString();
+    EXPECT_EQ(elementAt(movements(QStringLiteral("V03")), 0).value(0).toString(), nomor);
+    EXPECT_EQ(journalHead(nomor).value(3).toDouble(), 20000.0);
+}
+
+// "No" on the posting question leaves the balances, the movements and the journals as they were.
+// The question is counted, so that a click that did nothing at all does not pass for a refusal.
+TEST_F(VoucherScreen, PostingAnsweredNoWritesNothing) {
+    const int journals = rowCount(db(), QStringLiteral("hjurnal"));
+    auto* s = openFor(QStringLiteral("Andi"), QStringLiteral("10000"));
+    child<QPushButton>(s, "Command2")->click();
+    const auto asked = messages.questions().size();
+    messages.answerNext(Answer::No);
+    child<QPushButton>(s, "Command3")->click();
+    EXPECT_EQ(messages.questions().size(), asked + 1);
+    EXPECT_EQ(balance(QStringLiteral("V01")), 0.0);
+    EXPECT_EQ(balance(QStringLiteral("V02")), 5000.0);
+    EXPECT_EQ(balance(QStringLiteral("V03")), 20000.0);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("voucher")), 0);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), journals);
+}
+
+// V02 is topped up by 2,000 between the recap and the posting. The nominal goes on top of the
+// 7,000 stored by then, not of the 5,000 the list was filled with.
+TEST_F(VoucherScreen, PostingKeepsATopUpMadeAfterTheRecap) {
+    auto* s = openFor(QStringLiteral("Andi"), QStringLiteral("10000"));
+    child<QPushButton>(s, "Command2")->click();
+    topUpVoucher(db(), customer(QStringLiteral("V02")), 2000, QDate(2024, 3, 15), QStringLiteral("A1"));
+    messages.answerNext(Answer::Yes);
+    child<QPushButton>(s, "Command3")->click();
+    EXPECT_EQ(balance(QStringLiteral("V02")), 17000.0);
+    expectMovements(QStringLiteral("V02"),
+                    {{voucher_kind::TopUp, 2000, 7000}, {voucher_kind::Posting, 10000, 17000}});
+    expectMovements(QStringLiteral("V03"), {{voucher_kind::Posting, 10000, 30000}});
 }
 
 // Reset on the empty list only reports that there is no data. Command6 then lists every active
@@ -167,6 +242,41 @@
     EXPECT_EQ(balance(QStringLiteral("V04")), 0.0);
     EXPECT_EQ(balance(QStringLiteral("V03")), 20000.0);
     EXPECT_EQ(list->rowCount(), 5);  // filled again
+    expectMovements(QStringLiteral("V04"), {{voucher_kind::Reset, -15000, 0}});
+    EXPECT_EQ(rowCount(db(), QStringLiteral("voucher")), 1);
+}
+
+// "No" on the reset question, asked with every row ticked, leaves the books as they were.
+TEST_F(VoucherScreen, ResetAnsweredNoWritesNothing) {
+    const int journals = rowCount(db(), QStringLiteral("hjurnal"));
+    auto* s = open<Postingvoucher>();
+    child<QPushButton>(s, "Command6")->click();
+    const auto asked = messages.questions().size();
+    messages.answerNext(Answer::No);
+    child<QPushButton>(s, "Command4")->click();
+    EXPECT_EQ(messages.questions().size(), asked + 1);
+    EXPECT_EQ(balance(QStringLiteral("V02")), 5000.0);
+    EXPECT_EQ(balance(QStringLiteral("V03")), 20000.0);
+    EXPECT_EQ(balance(QStringLiteral("V04")), 15000.0);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("voucher")), 0);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), journals);
+}
+
+// V04 is listed with 15,000 but holds 18,000 by the time of the reset: the movement takes back
+// what is stored, not what the list shows.
+TEST_F(VoucherScreen, ResetTakesBackTheBalanceStoredNow) {
+    auto* s = open<Postingvoucher>();
+    child<QPushButton>(s, "Command6")->click();
+    child<QCheckBox>(s, "Check1")->click();  // unticks every row
+    auto* list = child<QTableWidget>(s, "ListView1");
+    const int row = rowOf(list, QStringLiteral("V04"));
+    ASSERT_GE(row, 0);
+    list->item(row, 0)->setCheckState(Qt::Checked);
+    setBalance(QStringLiteral("V04"), 18000);
+    messages.answerNext(Answer::Yes);
+    child<QPushButton>(s, "Command4")->click();
+    EXPECT_EQ(balance(QStringLiteral("V04")), 0.0);
+    expectMovements(QStringLiteral("V04"), {{voucher_kind::Reset, -18000, 0}});
 }
 
 // V01 starts at 25,000, is topped up to 75,000 and then reset to 0, leaving two movements on its
@@ -175,6 +285,7 @@
     setBalance(QStringLiteral("V01"), 25000);
     topUpVoucher(db(), customer(QStringLiteral("V01")), 50000, QDate(2024, 3, 15), QStringLiteral("A1"));
     resetVouchers(db(), {customer(QStringLiteral("V01"))}, QDate(2024, 3, 15), QStringLiteral("A1"));
+    expectMovements(QStringLiteral("V01"), {{voucher_kind::TopUp, 50000, 75000}, {voucher_kind::Reset, -75000, 0}});
     auto* s = open<KartuV>();
     EXPECT_EQ(s->windowTitle(), QStringLiteral("KartuVoucher"));
     child<QLineEdit>(s, "Text1")->setText(QStringLiteral("V02"));
@@ -188,6 +299,8 @@
     // in the balance column.
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("50,000.00"));
     EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("75,000.00"));   // the balance after the top-up
+    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("-75,000.00"));  // the amount of the reset
     EXPECT_EQ(text(s, "Text3"), QStringLiteral("25,000.00"));   // 75,000 - 50,000
     EXPECT_EQ(text(s, "Text4"), QStringLiteral("-25,000.00"));  // 50,000 - 75,000
     // The closing balance matches V01's balance after the reset.
